Click voices are rendered one sample at a time: every sample evaluates its own sines, exponential and, for the bell, tanh. The shared modulation maths can already work on four floats at once, and this work runs on the audio thread for as long as a click rings. Please render the click voices several samples at a time. The four sounds must keep their pitches, decays, noise burst and end fade, apart from float rounding. The output must also not depend on how a voice is divided into calls, including rendering it sample by sample.

The cost of a ringing click sits in the render lambda of add_click_voice. Its loop runs once per sample and calls sound_at each time. For the wood sound, one call means two osc evaluations and one quick_exp. For the bell it means two osc evaluations, a quick_tanh, which itself goes through quick_exp, and another quick_exp. All of that is scalar float arithmetic, repeated for each of up to 256 samples per chunk and for each ringing voice.

The tools for doing better are already included. modulation_math.h defines Lanes, a vector of four floats, and its comment says that the helpers give each lane what the float version gives, so that a device may run its samples side by side. quick_exp and rising_sine are templates that accept Lanes. Only two helpers used here are float-only: sine_of_cycles and quick_tanh. Both are one-line wrappers over templates that do accept Lanes, so I can write the Lanes form of each locally, with the same formula.

What stands in the way is the shape of the loop, not the maths. The lambda advances v.position and v.remaining after each sample, and the next sample's time, fade and beep decay are read from those two members. However, the dependency is trivial: sample k of a group is at position + k and has remaining - k samples left. I can therefore compute these values for a whole group first, evaluate the sound once for the group, and then move both counters by the group's size.

I put the per-sample inputs in a small SampleGroup structure: the time in double, the time in float and the number of samples left, with one entry per lane. Each sound becomes a function of such a group. The add_click_voice switch then only selects the function, and the fade, the amplitude and the counters stay in one place for all four sounds.

The phase needs care. osc multiplies hz by t in double, wraps the product with lfo_frac and only then narrows it to float. Computing the phase directly in Lanes would be shorter, but it would lose precision as a voice ages. The bell row has a pitch of 760 Hz and a length of 0.25 s, which is about 190 cycles, and neighbouring floats near 190 are about 1.5e-5 apart. I therefore keep the double product and the wrap as a short scalar loop over the lanes, and only the sine after it runs on four samples at once. This limits the gain somewhat, but the pitch stays as exact as it is today.

The tick's noise generator is the one truly sequential part. Each sample takes one linear congruential step from the previous state, and the state is stored in the voice so that the burst continues across calls. I leave that as a scalar loop which fills four noise values, and I run the burst's arithmetic and its 0.0015 s comparison on lanes. The state still steps on every sample, even after the burst has ended, so noise_state holds the same value after the same number of samples.

The number of samples in a call is not always a multiple of four. The usual answer is a vector loop followed by a scalar loop for the rest, but that would leave two versions of every sound to keep in step. It would also make a sample's rounding depend on which loop it fell into. click_voice_sample asks for a single sample at a time, so it would always take the scalar version, and any difference in rounding would separate it from block rendering.

Instead, a short remainder uses the same group code with fewer lanes in use. The unused lanes hold zeros for time and samples left, so they compute something finite, and only the first count results are added to out. Nothing is written past the samples that the call may render. The noise loop also runs to count, because a step taken for an unused lane would shift the burst in the next call.

A call of 10 samples on a tick voice with more than 10 remaining shows the difference in work. Today sound_at runs 10 times, and noise_state takes 10 steps. With groups there are three evaluations, covering 4, 4 and 2 samples, and noise_state still takes 10 steps, since the last group takes only two. If that group took four steps, the next call would start two steps too far along. A full chunk of 256 samples goes from 256 evaluations to 64.

For the sound itself, I take a beep voice with frequency 1000 and length 1440 at 48 kHz, at position 12. The time is 0.00025 s, so the phase is a quarter cycle and the sine is 1. There are 1428 samples left, which makes left about 0.99167 and its square about 0.9834. The present loop reaches that sample on its thirteenth pass. Rendered from the start in one call, the new loop has it in lane 0 of the fourth group, with the same time, the same count left and the same result before amplitude.

The end of the voice works the same way. At 48 kHz, fade_per_sample is 1/24, and the last four samples have 4, 3, 2 and 1 left, so their fades are 4/24 down to 1/24. For the upper limit of 1, I replace a lane only when it is greater than 1, which matches what std::min does with these arguments, including for a NaN. The beep's decay takes its count of samples left from the same group, so it also sees the value from before each sample is counted off.

I keep the order of the multiplications in every sound, so that each lane follows the same sequence of operations as the scalar code. I do not promise identical bits against the present output on every target. A compiler that fuses multiplications and additions may choose differently for the new form, which could move a result by a rounding unit. Between different splits of the same voice, every sample now goes through the same group code whatever its lane, so I expect equality there.

In process, the chunk of 256 samples is a whole number of groups, so a voice that fills a chunk leaves no lane unused. That now matters for efficiency, so I state it with a static_assert beside kChunk. The mixing loop that adds clicks to left and right is a plain sum, which a compiler can probably vectorise already, and I leave it alone.

The tests should pin the split first. For each of the four sounds, they should render a whole voice in one call, then again in calls of 1, 3, 5 and 7 samples and through click_voice_sample, and compare the samples together with the final position, remaining and noise_state. They should also pass an output longer than the voice and check that the samples after its end keep their values. Finally, comparing each sound with its formula evaluated in plain scalar code, within a small tolerance, would catch a wrong constant or a swapped lane. The signatures in the header stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * A metronome device. For each block it finds the next grid point, from the host tempo map if
  * there is one, otherwise from tempo and time signature. A click voice starts on that exact
  * sample, and the search then repeats from the sample after. The two voices alternate, so a new
- * click leaves the previous one ringing. The voices are summed in 256-sample chunks and the sum is
- * added to both channels. apply_options sets the sound, accent, subdivision and level; prepare
- * sets the sample rate, which every voice length and oscillator time is derived from.
+ * click leaves the previous one ringing. Each voice is rendered in groups of four consecutive
+ * samples, one per vector lane. The voices are summed in 256-sample chunks and the sum is added to
+ * both channels. apply_options sets the sound, accent, subdivision and level; prepare sets the
+ * sample rate, which every voice length and oscillator time is derived from.
  */
 #include "engine/dsp/modulation/click.h"
 
@@ -36,6 +37,9 @@
 };
 
 constexpr float kSubdivisionGain = 0.39810717f;  // -8 dB
+
+// Samples of a voice rendered side by side.
+constexpr std::size_t kLaneCount = sizeof(Lanes) / sizeof(float);
 
 // The first sample at or after a time given in samples; saturating.
 std::uint64_t sample_at(double samples) {
@@ -57,7 +61,70 @@
     return samples >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(samples);
 }
 
-float osc(double hz, double t) { return sine_of_cycles(static_cast<float>(lfo_frac(hz * t))); }
+// Up to kLaneCount consecutive samples of a voice, one per lane. Lanes from `count` on hold zeros,
+// and what the sounds compute in them is dropped.
+struct SampleGroup {
+    std::size_t count = 0;
+    double seconds[kLaneCount] = {};  // since the voice's start
+    Lanes time{};                     // the same as float
+    Lanes left{};                     // samples remaining, the lane's own included
+};
+
+// The voice's next `count` samples; the voice itself is not advanced.
+SampleGroup next_group(const ClickVoice& v, double per_second, std::size_t count) {
+    SampleGroup g;
+    g.count = count;
+    float time[kLaneCount] = {}, left[kLaneCount] = {};
+    for (std::uint32_t k = 0; k < count; ++k) {
+        g.seconds[k] = static_cast<double>(v.position + k) * per_second;
+        time[k] = static_cast<float>(g.seconds[k]);
+        left[k] = static_cast<float>(v.remaining - k);
+    }
+    g.time = load_lanes(time);
+    g.left = load_lanes(left);
+    return g;
+}
+
+// sin(2 pi hz t) in each lane. The phase is wrapped in double and only then narrowed, so a long
+// voice keeps its pitch.
+Lanes osc(double hz, const SampleGroup& g) {
+    float cycles[kLaneCount];
+    for (std::size_t k = 0; k < kLaneCount; ++k) cycles[k] = static_cast<float>(lfo_frac(hz * g.seconds[k]));
+    return rising_sine(load_lanes(cycles) + 0.25f);
+}
+
+// quick_tanh in each lane.
+Lanes tanh_lanes(Lanes x) { return 1.0f - 2.0f / (quick_exp(2.0f * x) + 1.0f); }
+
+// The beep decays as the square of the fraction of its length still remaining.
+Lanes beep_at(const SampleGroup& g, double f, float per_length) {
+    const Lanes left = g.left * per_length;
+    return osc(f, g) * left * left;
+}
+
+Lanes wood_at(const SampleGroup& g, double f) {
+    return (osc(f, g) + 0.55f * osc(1.58 * f, g)) * quick_exp(g.time * (-1.0f / 0.009f)) * 0.8f;
+}
+
+Lanes tick_at(const SampleGroup& g, double f, std::uint32_t& noise_state) {
+    // One linear congruential step of the voice's own noise state per sample in use. Unused lanes
+    // take no step, so the burst continues across blocks.
+    float noise[kLaneCount] = {};
+    for (std::size_t k = 0; k < g.count; ++k) {
+        noise_state = noise_state * 1664525u + 1013904223u;
+        noise[k] = static_cast<float>(noise_state >> 9) * 0x1p-23f;
+    }
+    const Lanes u = load_lanes(noise);
+    // A noise burst over the first 1.5 ms, falling linearly to zero, at 0.6 full scale.
+    const Lanes falling = (1.0f - g.time / 0.0015f) * (2.0f * u - 1.0f) * 0.6f;
+    const Lanes burst = g.time < 0.0015f ? falling : Lanes{};
+    return osc(f, g) * quick_exp(g.time * (-1.0f / 0.0025f)) + burst;
+}
+
+Lanes bell_at(const SampleGroup& g, double f) {
+    const Lanes ring = tanh_lanes((osc(f, g) + 0.8f * osc(1.504 * f, g)) * 1.6f);
+    return ring * quick_exp(g.time * (-1.0f / 0.055f)) * 0.75f;
+}
 
 // Makes up to four queries. A grid point that rounds to a sample before `from` is retried from
 // just past its own time.
@@ -105,60 +172,48 @@
 
 void add_click_voice(ClickVoice& v, float sample_rate, std::span<float> out) {
     // Renders at most the voice's remaining samples; position advances and remaining counts down,
-    // so a voice can span several calls.
+    // so a voice can span several calls. A call may end with a partly used group, and the next
+    // call starts a new group on the following sample.
     const std::size_t n = std::min<std::size_t>(out.size(), v.remaining);
     if (n == 0) return;
     const double f = v.frequency, per_second = 1.0 / static_cast<double>(sample_rate);
     // The fade covers the last 0.5 ms, 24 samples at 48 kHz, and reaches 1/24 on the final sample.
     const float fade_per_sample = 1.0f / (0.0005f * sample_rate);
-    // One loop per sound, its constants outside: the voice's sample i is at t = (position + i) / rate.
+    // One loop per sound, a group of samples per pass. The last group may be partly used; it takes
+    // the same path, so a sample does not depend on how the voice is divided into calls.
     const auto render = [&](auto&& sound_at) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(v.position) * per_second;
-            const float y = sound_at(t, static_cast<float>(t));
-            const float fade = std::min(static_cast<float>(v.remaining) * fade_per_sample, 1.0f);
-            ++v.position;
-            --v.remaining;
-            out[i] += y * v.amplitude * fade;
+        for (std::size_t i = 0; i < n; i += kLaneCount) {
+            const std::size_t count = std::min(kLaneCount, n - i);
+            const SampleGroup g = next_group(v, per_second, count);
+            const Lanes ramp = g.left * fade_per_sample;
+            const Lanes fade = ramp > 1.0f ? broadcast<Lanes>(1.0f) : ramp;
+            float y[kLaneCount];
+            store_lanes(y, sound_at(g) * v.amplitude * fade);
+            for (std::size_t k = 0; k < count; ++k) out[i + k] += y[k];
+            v.position += static_cast<std::uint32_t>(count);
+            v.remaining -= static_cast<std::uint32_t>(count);
         }
     };
     switch (v.sound) {
         case ClickSound::wood:
-            render([&](double t, float tf) {
-                return (osc(f, t) + 0.55f * osc(1.58 * f, t)) * quick_exp(tf * (-1.0f / 0.009f)) * 0.8f;
-            });
+            render([&](const SampleGroup& g) { return wood_at(g, f); });
             break;
         case ClickSound::tick:
-            render([&](double t, float tf) {
-                // A linear congruential step on the voice's own noise state, so the burst
-                // continues across blocks.
-                v.noise_state = v.noise_state * 1664525u + 1013904223u;
-                const float u = static_cast<float>(v.noise_state >> 9) * 0x1p-23f;
-                // A noise burst over the first 1.5 ms, falling linearly to zero, at 0.6 full
-                // scale.
-                const float burst = tf < 0.0015f ? (1.0f - tf / 0.0015f) * (2.0f * u - 1.0f) * 0.6f : 0.0f;
-                return osc(f, t) * quick_exp(tf * (-1.0f / 0.0025f)) + burst;
-            });
+            render([&](const SampleGroup& g) { return tick_at(g, f, v.noise_state); });
             break;
         case ClickSound::bell:
-            render([&](double t, float tf) {
-                const float ring = quick_tanh((osc(f, t) + 0.8f * osc(1.504 * f, t)) * 1.6f);
-                return ring * quick_exp(tf * (-1.0f / 0.055f)) * 0.75f;
-            });
+            render([&](const SampleGroup& g) { return bell_at(g, f); });
             break;
         default: {
             // start_click sets remaining equal to length, so once n > 0 the length is nonzero.
             const float per_length = 1.0f / static_cast<float>(v.length);
-            render([&](double t, float) {
-                const float left = static_cast<float>(v.remaining) * per_length;
-                // The beep decays as the square of the fraction of its length still remaining.
-                return osc(f, t) * left * left;
-            });
+            render([&](const SampleGroup& g) { return beep_at(g, f, per_length); });
         }
     }
 }
 
 float click_voice_sample(ClickVoice& voice, float sample_rate) {
+    // A group with one lane in use: the same arithmetic as a whole block.
     float y = 0.0f;
     add_click_voice(voice, sample_rate, std::span(&y, 1));
     return y;
@@ -236,6 +291,8 @@
             end = next.position - start;
         // The clicks summed on their own, then added to both blocks.
         constexpr std::size_t kChunk = 256;
+        // A voice that fills a chunk leaves no lane unused.
+        static_assert(kChunk % kLaneCount == 0);
         float clicks[kChunk];
         // The inner loop stops once both voices are silent; the rest of the span up to `end` is
         // left untouched.
